The end-of-level tests play the triple-gold ad to its end only on a won level. They do not check what happens when the player closes that ad early, nor what a watched one brings after a loss. The shared wait for the second-chance ad, and the check after the tenth dismissed loss, accept an ad of any kind, so a rewarded video in place of the interstitial would pass there. Please cover both triple-gold cases and have these tests tell the kinds of ad apart, so that a mix-up or an unearned payout fails a test.

TakeSecondChance taps the offer's button and waits up to 30 frames for Network().CardUp(). That condition says that some full-screen ad holds the screen, but not which one. The two triple-gold tests repeat the same wait in their own bodies, then wait up to 400 frames for the app to resume and run one more frame. In both of them the ad plays to its end and the reward arrives.

Two things are missing. The first is the outcome in which the player closes the triple-gold ad before it ends. This is where a payout bug would cost or give away gold, because the panel must then leave the balance alone. The second is the kind of ad. After the tenth dismissed loss the test expects CardsShown() to be 1, and a rewarded video shown by mistake would raise that count just as well as an interstitial does.

The simulated network already offers what I need. CurrentCard() returns the card with its kind and its rewardEarned flag, and the network documents that closing a rewarded video before its end gives no reward. Nothing outside the tests has to change, and I can state the expectations from the network's documented behaviour and not from guesses about the panel's internals.

I put the steps in the fixture because three places wait for a card and the new cases would add more. One helper, AwaitCard, takes the expected kind. It keeps the existing 30-frame limit, then checks that the app is paused and that the card's kind matches. TakeSecondChance calls it with CardKind::Rewarded, so every test that takes the second chance through this helper gains the stricter check.

A second helper, FinishAd, ends the ad that holds the screen. It takes a small AdEnd option with the values Watched and ClosedEarly. I prefer a named option to a bool, because TakeTripleGold(AdEnd::ClosedEarly) reads clearly in a test body, while a bare true would send the reader back to the fixture. TakeTripleGold joins the tap, the wait and the ending, and it defaults to Watched, so the two existing triple-gold tests call it without an argument.

For an early close, FinishAd lets 60 frames pass before it taps the close button. The rewarded video lasts 5 seconds by the network's default options, so at 60 frames a second the tap comes about one second in, far from the end. Just before the tap I check that rewardEarned is still false. If someone shortens the video later, the failure then points at the timing and not at a puzzling gold sum.

FinishAd could return once the card is down, but I wait for the app to resume, as the present triple-gold tests do. The panel hands out a reward on resume, on the main thread, so a check made before that point could miss a wrong payout. TakeTripleGold also keeps the extra Frame() that both tests run before they read the balance.

Take a won level with 7 gold, where the test adds 7 to the profile as well. With the ad watched to its end, the balance is before + 21 and the label reads "21". That is what the present test expects, and it stays so. With the ad closed early, the new test expects before + 7 and the label "7". A panel that paid on the closing event instead of on the reward would give 21 in both cases. The present tests would accept that, while the new one would fail.

The early-close test also checks that the results are still up and the state is Finished once the app is back. Then it dismisses the panel and expects Playing. Declining the ad must not trap the player on the panel or turn the win into something else. I leave out whether the triple-gold button can be pressed again after an early close, because nothing I know of the panel settles that, and a test should not fix a behaviour by accident.

The second new case takes the triple gold after a loss, with an ad that the network really delivers. The level has 4 gold, the offer is left untouched until the results appear, and the test then reads the balance and watches the ad. The reward adds the other two shares, so the balance grows by 8 and the label goes from "4" to "12". The balance is read after the loss, so the difference is the reward alone.

That case must also show that a reward for gold does not act as a second chance. After the ad the state has to be Paused still, with the results up. Dismissing them leads to Ready, and GameFailCount() is 1, so the loss still counts toward the interstitial.

For the tenth loss I keep the count check and follow it with AwaitCard(CardKind::Interstitial). By then the card is probably up already, because LoseAndDismiss runs some frames after the panel goes, and FramesUntil returns at once when its condition already holds. The interstitial lasts 3 seconds by default, so it should still hold the screen at that point. With a rewarded video in its place, CardsShown() would still be 1, but the kind check would fail.

After the existing Ready check I let the interstitial run out through FinishAd and check the state again. Today the test ends while the ad is presumably still up, so it does not show what the player comes back to. The game should be waiting on the main screen and not in a level that started by itself behind the ad.

Moving the waits into helpers has one side effect. A failed ASSERT now returns from the helper and no longer from the test body, so the remaining checks still run after a failure. The fixture already documents this for its other helpers, and the test fails either way. The frame limits of 30 and 400 stay the same, and the gold sums that the two present tests expect do not move.

@@ -40,6 +40,9 @@
 // The end of a level on the real scene, with the simulated ad network behind it.
 class EndLevelPanelTest : public AdGameFixture {
   protected:
+    // How the player leaves a full-screen ad: after its whole length, or by its close button.
+    enum class AdEnd { Watched, ClosedEarly };
+
     // Leaves the game in Playing. A failed ASSERT here, as in the other helpers, returns from the
     // helper only, so the test body still runs on.
     void Start(Fill fill = Fill::Fill) {
@@ -74,7 +77,31 @@
     // Taps the offer's button and waits for the test ad to take the screen.
     void TakeSecondChance() {
         TapOn(Panel().m_secondChanceButton);
-        ASSERT_TRUE(FramesUntil([&] { return Network().CardUp(); }, 30));
+        AwaitCard(CardKind::Rewarded);
+    }
+    // Waits for a test ad to take the screen and checks that it is of this kind: a count of the
+    // ads shown alone would not tell a rewarded video from an interstitial.
+    void AwaitCard(CardKind kind) {
+        ASSERT_TRUE(FramesUntil([&] { return Network().CardUp(); }, 30)) << "an ad opens";
+        EXPECT_TRUE(Eng().AppPaused()) << "and pauses the app";
+        EXPECT_EQ(Network().CurrentCard().kind, kind);
+    }
+    // Ends the ad that holds the screen and returns once the app has resumed.
+    void FinishAd(AdEnd end) {
+        if (end == AdEnd::ClosedEarly) {
+            // One second into a rewarded video of five.
+            Frames(60);
+            EXPECT_FALSE(Network().CurrentCard().rewardEarned) << "closed before its reward";
+            TapOn(AdClose());
+        }
+        ASSERT_TRUE(FramesUntil([&] { return !Eng().AppPaused(); }, 400));
+    }
+    // Needs the results on screen. A reward is in the profile when this returns.
+    void TakeTripleGold(AdEnd end = AdEnd::Watched) {
+        TapOn(Panel().m_getTripleCoinButton);
+        AwaitCard(CardKind::Rewarded);
+        FinishAd(end);
+        Frame();
     }
     // Works for a win and a loss alike. It returns as soon as the panel is inactive, while the
     // screen fader may still be clearing, so a test that taps next waits some frames more.
@@ -308,10 +335,7 @@
     Profile().GainGold(7);
     Win();
     EXPECT_EQ(Panel().m_coinValueField->GetText(), "7");
-    TapOn(Panel().m_getTripleCoinButton);
-    ASSERT_TRUE(FramesUntil([&] { return Network().CardUp(); }, 30));
-    ASSERT_TRUE(FramesUntil([&] { return !Eng().AppPaused(); }, 400));
-    Frame();
+    TakeTripleGold();
     // 7 were in the profile already and the reward adds 14, so the total gain is 21, the same
     // figure the panel shows.
     EXPECT_EQ(Profile().Gold(), before + 21);
@@ -320,6 +344,45 @@
     Dismiss();
     Frames(40);
     EXPECT_TRUE(Panel().m_getTripleCoinButton->Interactable()) << "offered again next time";
+}
+
+// The triple-gold ad is closed before its end: the level's gold stays as it was picked up, and
+// the won level still leads on to the next.
+TEST_F(EndLevelPanelTest, TripleGoldAdClosedEarlyAddsNothingAndTheWinGoesOn) {
+    Start();
+    const int before = Profile().Gold();
+    Controller().GainGoldForLevel(7);
+    Profile().GainGold(7);
+    Win();
+    TakeTripleGold(AdEnd::ClosedEarly);
+    EXPECT_EQ(Network().CardsShown(), 1);
+    // The 7 picked up in play, without the 14 that the reward would have added.
+    EXPECT_EQ(Profile().Gold(), before + 7);
+    EXPECT_EQ(Panel().m_coinValueField->GetText(), "7");
+    EXPECT_TRUE(ResultsUp()) << "the results are still there after the ad";
+    EXPECT_EQ(Controller().CurrentGameState(), State::Finished);
+    Dismiss();
+    EXPECT_EQ(Controller().CurrentGameState(), State::Playing);
+}
+
+// A lost level's gold can be tripled too. The reward is for the gold alone: it is not taken for a
+// second chance, and the loss still counts.
+TEST_F(EndLevelPanelTest, TripleGoldAfterALossPaysAndLeavesTheLevelLost) {
+    Start();
+    Controller().GainGoldForLevel(4);
+    Lose();
+    ASSERT_TRUE(FramesUntil([&] { return ResultsUp(); }, 400)) << "the offer runs out";
+    EXPECT_EQ(Panel().m_coinValueField->GetText(), "4");
+    // Read after the loss, so the difference below is the reward alone.
+    const int gold = Profile().Gold();
+    TakeTripleGold();
+    EXPECT_EQ(Profile().Gold(), gold + 8) << "the other two shares of 4";
+    EXPECT_EQ(Panel().m_coinValueField->GetText(), "12");
+    EXPECT_EQ(Controller().CurrentGameState(), State::Paused) << "the lost level stays lost";
+    EXPECT_TRUE(ResultsUp());
+    Dismiss();
+    EXPECT_EQ(Controller().CurrentGameState(), State::Ready);
+    EXPECT_EQ(Panel().GameFailCount(), 1);
 }
 
 // A late level's gold past a third of the int range: tripling stops at its end, as the other gold
@@ -333,10 +396,7 @@
     Controller().GainGoldForLevel(levelGold);
     Profile().GainGold(levelGold);
     Win();
-    TapOn(Panel().m_getTripleCoinButton);
-    ASSERT_TRUE(FramesUntil([&] { return Network().CardUp(); }, 30));
-    ASSERT_TRUE(FramesUntil([&] { return !Eng().AppPaused(); }, 400));
-    Frame();
+    TakeTripleGold();
     EXPECT_EQ(Profile().Gold(), INT_MAX);
     EXPECT_EQ(Panel().m_coinValueField->GetText(), "2147483647");
 }
@@ -367,10 +427,14 @@
     }
     LoseAndDismiss();
     EXPECT_EQ(Network().CardsShown(), 1);
+    AwaitCard(CardKind::Interstitial);
     // Showing the interstitial starts the count over, so the next one is again ten losses away.
     EXPECT_EQ(Panel().GameFailCount(), 0);
     EXPECT_TRUE(m_log.Contains("Ads: test interstitial shown"));
     EXPECT_EQ(Controller().CurrentGameState(), State::Ready);
+    FinishAd(AdEnd::Watched);
+    EXPECT_EQ(Controller().CurrentGameState(), State::Ready)
+        << "the main screen still waits for a tap after the ad";
 }
 
 // A won level's results offer the way to the shops before the next level; a lost level's
